engine_page::run and engine_page::pump each spell out on their own what happens when the thread's quit message arrives: post it again for the launcher's loop and end the page as cancelled. Only run says why. Please keep that rule and its reason in one place, so that the two message loops cannot drift apart. The behaviour of both functions must stay as it is.

Both loops take messages off the launcher's thread queue, so either one may swallow a WM_QUIT that is meant for the launcher. They deal with it in the same way: PostQuitMessage with the original wParam, then result_ = IDCANCEL, then break. In run this is folded into a got <= 0 branch that also covers a failing GetMessageW, with a nested got == 0 test to tell the two apart. In pump it is a test on msg.message. The comment that explains the repost stands only in run, so someone who changes pump could drop the repost without noticing what it is for.

The shared part is the recognition and the repost, so I put those into a small function in the unnamed namespace, requeue_quit, which returns true when the message was WM_QUIT. Setting result_ stays in the two loops, because it is a member and a free function should not reach into it. A private member function could do both, but it would need a declaration in the class header, and that is more than this clean-up deserves. Merging run and pump into one loop is no better: run blocks until there is a result, while pump drains the queue and watches a time limit.

The failure case needs care. GetMessageW returns -1 on an error, and msg then holds nothing reliable, so run has to test got < 0 first and let the short circuit keep requeue_quit away from msg. A return of 0 means exactly WM_QUIT, so the got == 0 test is no longer needed. Both break statements can go too. In run, while (!result_) stops once result_ is IDCANCEL. In pump, the inner condition tests result_ != IDCANCEL before it calls PeekMessageW, so the reposted quit message is not taken off the queue a second time. That order of the two operands matters and stays.

Take a quit message with wParam 3 that reaches run. Today got is 0, PostQuitMessage(3) is called, result_ becomes IDCANCEL and run returns 2. With the new lines requeue_quit posts 3 and returns true, and run returns 2 as before. If the same message arrives during pump(0), the present lines repost 3, leave the inner loop and return false, and the new lines do the same. When GetMessageW returns -1, nothing is posted and run returns IDCANCEL, both before and after.

The wizard code compares run() with IDOK and passes on the result of pump(pause_ms), and neither value changes for it. A test should post a quit message with a distinctive exit code, call each function in turn, and check for IDCANCEL from run and false from pump. It should then check that one WM_QUIT with that code is still waiting on the thread. An ordinary message ahead of the quit message should still be dispatched first.

@@ -25,6 +25,15 @@
     memcpy(&copy[8], &ex, 4);
   }
   return copy;
+}
+
+// True when `msg` is the thread's quit message, which is then posted again:
+// the launcher's loop must see it too. The caller's loop has to end there,
+// or it would take the same message once more.
+bool requeue_quit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  PostQuitMessage(int(msg.wParam));
+  return true;
 }
 
 BOOL CALLBACK collect_child(HWND child, LPARAM lp) {
@@ -92,13 +101,11 @@
   MSG msg;
   while (!result_) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      // The launcher's loop must see its quit message too.
-      if (got == 0) PostQuitMessage(int(msg.wParam));
+    // After a failure (-1) `msg` holds nothing to look at.
+    if (got < 0 || requeue_quit(msg))
       result_ = IDCANCEL;
-      break;
-    }
-    dispatch(msg);
+    else
+      dispatch(msg);
   }
   return result_;
 }
@@ -108,12 +115,10 @@
   do {
     MSG msg;
     while (result_ != IDCANCEL && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(int(msg.wParam));
+      if (requeue_quit(msg))
         result_ = IDCANCEL;
-        break;
-      }
-      dispatch(msg);
+      else
+        dispatch(msg);
     }
     if (result_ == IDCANCEL) return false;
     if (GetTickCount() - start < ms) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
